The HTTP session tests don't check how the session reports a server that refuses the connection or one that doesn't answer in time. Callers can tell these failures apart by kind, so a mix-up would mislead them. Both cases should be covered against the loopback server.

The opening comment lists what these tests cover, and among failed transfers it names a dropped connection but neither a refused one nor a timeout. AIHTTPFailure::Kind has CannotConnect and TimedOut for those two cases, separate from Other. If the session reported either of them as Other, the present tests would probably still pass. The model clients distinguish an unreachable server from a connection that failed in another way, so the kind matters beyond this class.

For the refused connection I need an address where nothing listens. A fixed low port would usually do, but it depends on the machine. Instead I start a second LoopbackServer as a temporary, take its URL, and let it go at the end of that statement. Its port was free a moment earlier, so a connection there should be refused. Another process could in theory take the port in between, but that is unlikely enough to accept.

For the timeout, holdAnswers already plays a slow server, so no sleep in a handler is needed. A GET to /v1/models with timeoutSeconds at 1 then has to end with TimedOut while the answer is still held. I use a whole second rather than a fraction, because it leaves room for the request to arrive on a busy machine and keeps the test short. The test doesn't have to open the gate itself, since the fixture's destructor calls releaseAnswers.

Both tests should pin down the kind and leave the description alone, because for these kinds it is libcurl's own reason and may change with the library. The timeout test also expects exactly one recorded request, which shows that the time ran out while waiting for the answer and not while connecting. The session itself needs no change, but the opening comment has to name the new cases. I place the tests right after the dropped connection, ahead of the ones that stop a transfer.

@@ -1,5 +1,6 @@
 // The model requests' HTTP session against the loopback server: what it sends, what it refuses to send or
-// follow, the answer's bound, a dropped connection, and stopping a transfer.
+// follow, the answer's bound, a dropped connection, a server that refuses the connection or takes too long,
+// and stopping a transfer.
 #include "AI/AIHTTPSession.h"
 
 #include "ModelServerFixture.h"
@@ -115,6 +116,26 @@
     EXPECT_TRUE(result.error().description.ends_with("."));
 }
 
+TEST_F(AIHTTPSessionTest, TellsARefusedConnectionAsCannotConnect)
+{
+    // This server is gone again at the end of the statement, so nothing listens on its port.
+    const std::string url
+        = testing::LoopbackServer([](const auto&) { return Response {}; }).url("/v1/models");
+    auto result = exchange({ AIHTTPRequest::Method::Get, url, {}, {}, 10 });
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, AIHTTPFailure::Kind::CannotConnect);
+}
+
+TEST_F(AIHTTPSessionTest, TellsAnAnswerThatTakesTooLongAsTimedOut)
+{
+    holdAnswers();
+    auto result = exchange({ AIHTTPRequest::Method::Get, server.url("/v1/models"), {}, {}, 1 });
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, AIHTTPFailure::Kind::TimedOut);
+    // The request did arrive: the time ran out waiting for the answer, not while connecting.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(AIHTTPSessionTest, StopsATransferOnceCancelledAndNeverAnswers)
 {
     holdAnswers();
